The window tests judge what is painted by reading pixels, and each does it with its own hand-written nested loops. The preview test is the worst: it finds the rightmost drawn column with an outer loop that ends on a second condition and an inner loop that ends on a break, then scans that column again with the same grey limit typed out a second time. The intent is buried in index handling. Make these measurements read as what they measure, with each test stating its grey limit once. Limits, expectations and results must stay as they are.

The tests look at painted output in three ways. `TmavychBodu` grabs a widget and counts pixels whose grey value is under 100. The preview test searches a grabbed image from the right for the first column holding a pixel under 128. It then counts the pixels under 128 in that column. All three ask the same question, how many dark pixels a column holds, but each spells it out with its own loops over `Obraz.pixel(x, y)`.

The search is the hard one to read. `Pravy` starts at -1, the outer loop runs while `x >= 0 && Pravy < 0`, and the inner loop assigns `Pravy` and breaks. The break only leaves the inner loop; the outer one stops because its second condition has become false. A reader has to combine both to see that the result is simply the rightmost column with something drawn. `Pravy` also has to stay mutable, although nothing after the search should change it.

The limit is the other weak point. 128 is typed once in the search and once in the count, and the two must agree, because the count is meant to describe the column that the search found. If someone changed only one of them, the test would still compile and would measure two different things. In `TmavychBodu` the 100 is hidden inside the function, so the header test does not show what it counts as dark.

I build everything on one primitive, `TmavychVeSloupci`, which counts the pixels of column `x` under a given limit. `PravyTmavySloupec` walks from the right edge and returns the first column for which that count is above 0, or -1 when there is none. `TmavychBodu` becomes the sum of the counts over all columns. An early return replaces the flag and the break, and `Pravy` can be const.

For the count itself I use `std::ranges::count_if` over `std::views::iota(0, Obraz.height())`, since counting under a condition is exactly what that algorithm is named for. The project is already on C++20, because the defaulted comparison operators in `results/Formular.h` require it, so `<algorithm>` and `<ranges>` bring in no newer language level. The algorithm's result type over an `iota` of `int` is wider than `int`, so I convert it explicitly. An image height fits in `int`, so nothing is lost.

I considered converting the image to an 8-bit grey format and running the algorithm over its scan lines. That would be faster, but the conversion might round differently from `qGray`, and a pixel close to the limit could change sides. Keeping `qGray(Obraz.pixel(x, y)) < Mez` preserves the comparison exactly, including that a grey value equal to the limit does not count as dark. I also keep the two limits apart: the header test states 100 and the preview test 128, each in a local constant. Merging them would alter what one of the tests measures.

Take an image 4 pixels wide and 3 high, white except for grey 110 in column 2, rows 0 and 1. With the present loops and the limit 128, x = 3 finds nothing, x = 2 sets `Pravy` to 2 at row 0, and the later loop counts 2 dark pixels. With the new helpers, column 3 counts 0, column 2 counts 2, so `PravyTmavySloupec` returns 2 and the count for that column is again 2. With the limit 100, the whole-image count of the same picture is 0 both before and after.

For a completely white image, the present search leaves `Pravy` at -1, and the new function returns -1 as well. `ASSERT_GE(Pravy, 0)` therefore still ends the test before column -1 could be read. An image of zero width gives -1 in the same way, and one of zero height gives an empty `iota` range and a count of 0 for every column.

`TmavychBodu` now takes an image instead of a widget, so the header test calls `Box.grab().toImage()` itself. The moments of the two grabs matter: the first has to happen while the template is set and the second while `Formular` is null. Both calls stay in their places around that assignment, so they photograph the same two states. The pixels are now visited column by column instead of row by row, which does not affect a sum. The search also counts its found column to the end instead of stopping at the first dark pixel, which costs at most one extra column of reads.

No expectation changes. The comparison `EXPECT_GT(SeSablonou, 3 * BezSablony)` still pins the whole-image count. `EXPECT_LE` on `Pravy` pins the distance to the right edge, and the height check against `MY(150)` guards the search from the other side: a search that stopped on a nearly empty column would fail there. I see no need for a separate test of the helpers, as the three preview pages and the header box exercise all of them.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 
 namespace {
 
@@ -30,15 +32,27 @@
     QString puvodni;
 };
 
-// Dark pixels of a widget as it paints.
-int TmavychBodu(QWidget& W)
+// Dark pixels of column x of an image: those with a grey value below Mez.
+int TmavychVeSloupci(const QImage& Obraz, int x, int Mez)
 {
-    const QImage Obraz = W.grab().toImage();
+    const auto Tmavy = [&](int y) { return qGray(Obraz.pixel(x, y)) < Mez; };
+    return int(std::ranges::count_if(std::views::iota(0, Obraz.height()), Tmavy));
+}
+
+// Dark pixels of a whole image.
+int TmavychBodu(const QImage& Obraz, int Mez)
+{
     int n = 0;
-    for (int y = 0; y < Obraz.height(); ++y)
-        for (int x = 0; x < Obraz.width(); ++x)
-            if (qGray(Obraz.pixel(x, y)) < 100) ++n;
+    for (int x = 0; x < Obraz.width(); ++x) n += TmavychVeSloupci(Obraz, x, Mez);
     return n;
+}
+
+// The rightmost column of an image that holds a dark pixel; -1 when none does.
+int PravyTmavySloupec(const QImage& Obraz, int Mez)
+{
+    for (int x = Obraz.width() - 1; x >= 0; --x)
+        if (TmavychVeSloupci(Obraz, x, Mez) > 0) return x;
+    return -1;
 }
 
 } // namespace
@@ -67,10 +81,11 @@
     Okno.show();
     Okno.UkazStranu(TVysledky::StranaVykaz);
     TPaintBoxVysl& Box = *Okno.PaintBoxVyk;
-    const int SeSablonou = TmavychBodu(Box);
+    constexpr int Mez = 100;
+    const int SeSablonou = TmavychBodu(Box.grab().toImage(), Mez);
     const auto Sablona = Okno.GridVykaz->Formular;
     Okno.GridVykaz->Formular = nullptr;
-    const int BezSablony = TmavychBodu(Box);
+    const int BezSablony = TmavychBodu(Box.grab().toImage(), Mez);
     Okno.GridVykaz->Formular = Sablona;
     EXPECT_GT(SeSablonou, 3 * BezSablony);
     if (qEnvironmentVariableIsSet("KVZ_SNIMEK")) Okno.grab().save(qEnvironmentVariable("KVZ_SNIMEK"));
@@ -125,21 +140,13 @@
         const QImage Obraz = Nahled.PaintBox1->grab().toImage();
         Nahled.Grafika = nullptr;
         // The rightmost column of the page that holds anything drawn.
-        int Pravy = -1;
-        for (int x = Obraz.width() - 1; x >= 0 && Pravy < 0; --x)
-            for (int y = 0; y < Obraz.height(); ++y)
-                if (qGray(Obraz.pixel(x, y)) < 128) {
-                    Pravy = x;
-                    break;
-                }
+        constexpr int Mez = 128;
+        const int Pravy = PravyTmavySloupec(Obraz, Mez);
         ASSERT_GE(Pravy, 0);
         // Half a millimetre at least between the drawing and the edge of the printable area.
         EXPECT_LE(Pravy, Obraz.width() - 1 - Nahled.NahKresba.MX(5));
         // That column is the form's frame, drawn down the rows.
-        int Tmavych = 0;
-        for (int y = 0; y < Obraz.height(); ++y)
-            if (qGray(Obraz.pixel(Pravy, y)) < 128) ++Tmavych;
-        EXPECT_GT(Tmavych, Nahled.NahKresba.MY(150));
+        EXPECT_GT(TmavychVeSloupci(Obraz, Pravy, Mez), Nahled.NahKresba.MY(150));
     }
     ParametryVysledku() = TParametryVysledku();
 }
